The rig's math kernels work on four floats at a time, but the tests in this file that call them directly fill a register with one repeated value and read back a single lane. A kernel that mixes lanes up, or is wrong in a lane that is not read, still passes. Make these checks put different values side by side and examine all four lanes, including zeros next to ordinary values. Also cover directly the per-lane power, the dot and cross products, the tangent approximation, and half turns about each axis. Existing error bounds must not be relaxed.

The direct kernel tests share one habit: they build their argument with `_mm_set1_ps` and then pick one lane out of the result. The error-bound test for `ReciprocalSqrtEstimate` and `ReciprocalSqrt` reads lane 0, the bit-for-bit test reads lane 2, and the reciprocal test reads lane 1. Each check is sound for the lane it reads, but none of them says anything about the other three lanes of the same call.

The bigger weakness is the repeated value. When all four lanes hold the same number, a kernel that shuffles its input, or takes lane 0 for every result, gives the right answer everywhere. That is a realistic mistake in SSE code, because the shuffle arguments are easy to write in the wrong order. A test that wants to catch it has to put different numbers next to each other.

Take the bit-for-bit test with an input of 2. Today the register is (2, 2, 2, 2) and lane 2 is about 0.7071. If the kernel wrongly copied lane 0 into every lane, lane 2 would still be about 0.7071 and the test would pass. If the other lanes hold 9 instead, the register is (9, 9, 2, 9), the same fault puts about 0.3333 into lane 2, and the byte comparison fails.

For that test I want each input to visit each lane, so a small helper that places one value among three equal neighbours is enough. I choose 9 for the neighbours because it is not among the listed inputs and its reciprocal square root, about 0.3333, differs from theirs. The plain float steps that give the expected bits stay as they are. Lane 2 is still checked for each input, and lanes 0, 1 and 3 join it.

For the two random tests, packing four consecutive draws into one register is better than placing one value at a time. The error-bound loop goes from 200000 single inputs to 50000 registers of four, and the reciprocal loop goes from 20000 to 5000 registers. The seeds and the order of the draws do not change, so the total number of samples is the same and so are the bounds of 6.6e-4, 1.0e-6 and 1e-6. The tests become stricter without costing more kernel calls.

The reciprocal also has to treat sign and zero separately in each lane. Inputs between -50 and 50 now mix signs within one register, so a sign taken from the wrong lane shows up as a product near -3 instead of 1. The existing zero check uses an all-zero register and looks at lane 0. That would accept a guard that clears the whole register as soon as any lane is zero.

With the register (4, 0, 4, 4), the correct result is about (0.25, 0, 0.25, 0.25), and a guard that clears everything would return four zeros. I therefore place a zero in each lane in turn with 4 in the others, and check both the zero lane and its neighbours. I do the same with negative zero, since it compares equal to zero and `Reciprocal` must not let it through as an infinity or a huge value. The comparison with `0.0f` accepts a zero of either sign, which is all a caller needs.

`PowLanes` deserves its own test because it has real branches. It returns its argument unchanged for an exponent of 1, keeps a lane of 1 as 1, and copies the previous lane's power when the bits match. The transform comparisons reach it only through scales drawn independently per axis, so equal neighbouring axes practically never occur there, and the copying branch probably goes unexercised.

The simplest complete way to reach those branches is to choose each lane from three values: 1 and two random ones. That gives 81 patterns for each draw, which include repeats in neighbouring lanes, repeats separated by another value, and ones in any position. I compare against `std::pow` exactly, because the header promises exactly what pow gives. The bases and exponents come from the generator at run time, since a constant call could be evaluated by the compiler and differ from the library in the last bit. Exponents 0 and 1 get fixed checks, where the answers are exactly 1 and exactly the input.

For `Dot4` and `Cross3`, small integers give exact expected values, so no tolerance is needed. With (1, 2, 3, 4) and (5, 7, 11, 13) the dot product is 104 in all four lanes, and the cross product is (1, 4, -3, 0). I pick these numbers so that the three cross components differ from one another. Two equal components would hide a swap of those lanes.

The guard test with the flat scale (0, 2, 0) has a similar gap. It checks that the lanes are finite and that the x scale of the result is 0, but it does not check the z scale, and it does not look at what happens to y. Both calls should give a y scale of about 0.5, because the other transform has unit scale and y is not flat. I add the z and y checks next to the one that exists.

The half turn that follows is tested about x only. Placing the 1 on y and z as well costs a short loop. The header describes the result for a w of exactly 0 as plus or minus pi, so for the loop I compare the magnitude with pi, while the existing check about x keeps its sign. I do not assert anything about the axes that do not turn, because the header promises nothing for them in this case.

`TangentApproximation` is documented as being within 1.4e-5 relative error up to `kHalfAngleLimit`, which is 1.55, while the round-trip test draws angles only up to 2.9, a half angle of 1.45. A direct relative check covers the remaining range. I allow 4e-5 and not 1.4e-5: the tangent is about 48 at 1.55, so the denominator of the fraction is small there and its float rounding is magnified. Testing each ratio with `EXPECT_NEAR` also makes a NaN fail, which a running maximum could miss.

One alternative is a generic check that runs a kernel on a mixed register and then on each value repeated, and compares the lanes. It would show that lanes do not interfere, but it would compare the kernel with itself and would need the accuracy tests to stay as they are beside it. Feeding mixed registers to the accuracy tests gives both facts at once. The failure messages should name the lane where I add lane loops with direct checks, because the lane number is the first thing needed to find a wrong shuffle.

@@ -1,5 +1,7 @@
 // The rig's transform arithmetic against double-precision references on
-// random inputs (fixed seeds), its edge cases and its zero guards.
+// random inputs (fixed seeds), its edge cases and its zero guards. The
+// four-lane kernels get different values side by side, and all four lanes
+// of their results are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace rig_reference;
+
+// One lane holds `value` and the other three hold `others`, so a kernel that reads the wrong lane
+// gives a wrong result. A register with the same value in every lane would hide that.
+__m128 PlaceInLane(float value, int lane, float others) {
+  float lanes[4] = {others, others, others, others};
+  lanes[lane] = value;
+  return _mm_loadu_ps(lanes);
+}
 
 TEST(RigReciprocalSqrt, EstimateAndRefinementMeetTheirErrorBoundsOverEveryExponent) {
   std::mt19937 random(11);
@@ -20,17 +30,20 @@
   std::uniform_int_distribution<int> exponent(-120, 120);
   double worstEstimate = 0.0;
   double worstRefined = 0.0;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 50000; ++i) {
     // The inputs run from 2^-120 to just under 2^121, all normal floats, so denormals and overflow
-    // play no part in the measured error.
-    const float n = std::ldexp(mantissa(random), exponent(random));
-    const double exact = 1.0 / std::sqrt(static_cast<double>(n));
-    const float estimate = Lane(joint_math::ReciprocalSqrtEstimate(_mm_set1_ps(n)), 0);
-    const float refined = Lane(joint_math::ReciprocalSqrt(_mm_set1_ps(n)), 0);
-    // The error is relative because the results themselves span roughly 2^-60 to 2^60, where one
-    // absolute bound would mean nothing.
-    worstEstimate = std::max(worstEstimate, std::fabs(estimate / exact - 1.0));
-    worstRefined = std::max(worstRefined, std::fabs(refined / exact - 1.0));
+    // play no part in the measured error. Four unrelated inputs share each register.
+    float inputs[4];
+    for (float& n : inputs) n = std::ldexp(mantissa(random), exponent(random));
+    const __m128 estimates = joint_math::ReciprocalSqrtEstimate(_mm_loadu_ps(inputs));
+    const __m128 refined = joint_math::ReciprocalSqrt(_mm_loadu_ps(inputs));
+    for (int lane = 0; lane < 4; ++lane) {
+      const double exact = 1.0 / std::sqrt(static_cast<double>(inputs[lane]));
+      // The error is relative because the results themselves span roughly 2^-60 to 2^60, where one
+      // absolute bound would mean nothing.
+      worstEstimate = std::max(worstEstimate, std::fabs(Lane(estimates, lane) / exact - 1.0));
+      worstRefined = std::max(worstRefined, std::fabs(Lane(refined, lane) / exact - 1.0));
+    }
   }
   EXPECT_LT(worstEstimate, 6.6e-4);
   // A Newton step turns a relative error e into about 1.5 * e * e. From 6.6e-4 that is about
@@ -56,27 +69,49 @@
     // the last bit.
     volatile float e = (y * 0.703952253f) * (2.38924456f - (n * y) * y);
     volatile float r = (e * (3.0f - (n * e) * e)) * 0.5f;
-    const float simd = Lane(joint_math::ReciprocalSqrt(_mm_set1_ps(n)), 2);
-    // Comparing bytes demands identical bits, with no tolerance. A change to the kernel's
-    // constants or order of operations has to be repeated in the steps above.
-    EXPECT_EQ(std::memcmp(&simd, const_cast<float*>(&r), 4), 0) << n;
+    // The neighbours hold 9, which is not one of the inputs, so a result taken from another lane
+    // has different bits.
+    for (int lane = 0; lane < 4; ++lane) {
+      const float simd = Lane(joint_math::ReciprocalSqrt(PlaceInLane(n, lane, 9.0f)), lane);
+      // Comparing bytes demands identical bits, with no tolerance. A change to the kernel's
+      // constants or order of operations has to be repeated in the steps above.
+      EXPECT_EQ(std::memcmp(&simd, const_cast<float*>(&r), 4), 0) << n << " in lane " << lane;
+    }
   }
 }
 
 TEST(RigReciprocal, IsWithinFloatPrecisionAndZeroGivesZero) {
   std::mt19937 random(12);
   std::uniform_real_distribution<float> value(-50.0f, 50.0f);
-  for (int i = 0; i < 20000; ++i) {
-    const float x = value(random);
-    if (x == 0.0f) continue;
-    const float r = Lane(joint_math::Reciprocal(_mm_set1_ps(x)), 1);
-    // The product is taken in double so that the check adds no float rounding of its own to the
-    // error it measures.
-    EXPECT_NEAR(r * static_cast<double>(x), 1.0, 1e-6) << x;
+  for (int i = 0; i < 5000; ++i) {
+    // Positive and negative values share a register, so each lane has to keep its own sign.
+    const float inputs[4] = {value(random), value(random), value(random), value(random)};
+    const __m128 reciprocals = joint_math::Reciprocal(_mm_loadu_ps(inputs));
+    for (int lane = 0; lane < 4; ++lane) {
+      const float x = inputs[lane];
+      if (x == 0.0f) continue;
+      // The product is taken in double so that the check adds no float rounding of its own to the
+      // error it measures.
+      EXPECT_NEAR(Lane(reciprocals, lane) * static_cast<double>(x), 1.0, 1e-6) << x << " in lane " << lane;
+    }
   }
   // A plain division would give infinity here, which turns into NaN as soon as it is multiplied by
   // zero.
   EXPECT_EQ(Lane(joint_math::Reciprocal(_mm_setzero_ps()), 0), 0.0f);
+  // The guard works lane by lane: a zero of either sign gives zero in its own lane and leaves the
+  // reciprocals beside it alone.
+  for (float zero : {0.0f, -0.0f}) {
+    for (int zeroLane = 0; zeroLane < 4; ++zeroLane) {
+      const __m128 reciprocals = joint_math::Reciprocal(PlaceInLane(zero, zeroLane, 4.0f));
+      for (int lane = 0; lane < 4; ++lane) {
+        if (lane == zeroLane) {
+          EXPECT_EQ(Lane(reciprocals, lane), 0.0f) << "lane " << lane;
+        } else {
+          EXPECT_NEAR(Lane(reciprocals, lane), 0.25, 1e-6) << "lane " << lane << ", zero in " << zeroLane;
+        }
+      }
+    }
+  }
 }
 
 TEST(RigJointMath, QuaternionProductAndRotationMatchDoubleReferences) {
@@ -90,6 +125,46 @@
     // kernel and the rotation first in the reference.
     ExpectNear3(RotateVectorSimd(v, q), ReferenceRotate(q, v), 1e-5);
     ExpectNear4(NormalizeQuaternion(SimdFloat4(p.X() * 3, p.Y() * 3, p.Z() * 3, p.W() * 3)), p, 2e-6);
+  }
+}
+
+TEST(RigJointMath, DotAndCrossProductsOfSmallIntegersAreExactInEveryLane) {
+  const __m128 a = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
+  const __m128 b = _mm_setr_ps(5.0f, 7.0f, 11.0f, 13.0f);
+  const __m128 dot = joint_math::Dot4(a, b);
+  const __m128 cross = joint_math::Cross3(a, b);
+  // The components all differ, so a swap of two lanes cannot go unnoticed.
+  const float expectedCross[4] = {1.0f, 4.0f, -3.0f, 0.0f};
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(Lane(dot, lane), 104.0f) << "lane " << lane;
+    EXPECT_EQ(Lane(cross, lane), expectedCross[lane]) << "lane " << lane;
+  }
+}
+
+TEST(RigPowLanes, GivesExactlyPowForEveryPatternOfOnesAndRepeatedLanes) {
+  std::mt19937 random(31);
+  std::uniform_real_distribution<float> base(0.25f, 4.0f);
+  std::uniform_real_distribution<float> exponent(-2.0f, 2.0f);
+  for (int i = 0; i < 200; ++i) {
+    const float choices[3] = {1.0f, base(random), base(random)};
+    const float e = exponent(random);
+    // Three choices in each of four lanes make 81 patterns. They include equal neighbours, whose
+    // power is reused, and equal lanes with another value between them.
+    for (int pattern = 0; pattern < 81; ++pattern) {
+      const float lanes[4] = {choices[pattern % 3], choices[pattern / 3 % 3], choices[pattern / 9 % 3],
+                              choices[pattern / 27]};
+      const __m128 powers = joint_math::PowLanes(_mm_loadu_ps(lanes), e);
+      for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(Lane(powers, lane), std::pow(lanes[lane], e)) << "pattern " << pattern << ", lane " << lane;
+      }
+    }
+  }
+  // The two ends of a blend: exponent 0 gives 1 even for a zero scale, and exponent 1 changes
+  // nothing.
+  const float scales[4] = {0.0f, 0.5f, 3.0f, 1.0f};
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(Lane(joint_math::PowLanes(_mm_loadu_ps(scales), 0.0f), lane), 1.0f) << "lane " << lane;
+    EXPECT_EQ(Lane(joint_math::PowLanes(_mm_loadu_ps(scales), 1.0f), lane), scales[lane]) << "lane " << lane;
   }
 }
 
@@ -195,9 +270,33 @@
       EXPECT_TRUE(std::isfinite(r.scale[i]));
     }
     EXPECT_EQ(r.scale[0], 0.0f);
+    EXPECT_EQ(r.scale[2], 0.0f);
+    // The y scale between the two flat axes is still inverted as usual.
+    EXPECT_NEAR(r.scale[1], 0.5, 1e-6);
   }
   // A half turn (w exactly 0) converts to an angle of pi, not NaN.
   EXPECT_NEAR(RotationToAngles(SimdFloat4(1, 0, 0, 0))[0], M_PI, 1e-6);
+  // The same holds about each axis. Pi and -pi are the same half turn, so only the size counts.
+  for (int axis = 0; axis < 3; ++axis) {
+    const SimdFloat4 halfTurn = joint_math::Store(PlaceInLane(1.0f, axis, 0.0f));
+    EXPECT_NEAR(std::fabs(RotationToAngles(halfTurn)[axis]), M_PI, 1e-6) << "axis " << axis;
+  }
+}
+
+TEST(RigJointMath, TangentApproximationIsCloseInEveryLaneWithinTheHalfAngleLimit) {
+  std::mt19937 random(27);
+  std::uniform_real_distribution<float> halfAngle(-kHalfAngleLimit, kHalfAngleLimit);
+  for (int i = 0; i < 5000; ++i) {
+    const float inputs[4] = {halfAngle(random), halfAngle(random), halfAngle(random), halfAngle(random)};
+    const __m128 tangents = TangentApproximation(_mm_loadu_ps(inputs));
+    for (int lane = 0; lane < 4; ++lane) {
+      const float x = inputs[lane];
+      if (x == 0.0f) continue;
+      // The approximation is good to 1.4e-5. Near the limit the tangent reaches about 48 because
+      // the denominator is small, which magnifies float rounding, so the bound leaves room for it.
+      EXPECT_NEAR(Lane(tangents, lane) / std::tan(static_cast<double>(x)), 1.0, 4e-5) << x << " in lane " << lane;
+    }
+  }
 }
 
 TEST(RigJointMath, AnglesRoundTripThroughTheTangentApproximation) {
